The snapshot test for file transfers says that a transfer to a reader which stops reading waits, part done, until the reader reads on, but it does not check this. It samples the transfer as soon as some bytes are done, when the node may still be filling the kernel's buffers, so later progress proves nothing about the reader. The test should establish that the transfer really stands still part done, that it moves once the reader reads, and that it leaves the serving node's snapshot after the reader has taken the rest. Otherwise a node that ignores a stalled reader can pass.

The second half of the transfer test dials node `a` with a raw socket, sends a GET for `big.bin` and then does not read. The comment there claims that the transfer waits, part done, until the reader reads on. The code below it waits only for `served().bytesDone > 0` and copies the snapshot into `first` at that moment. Nothing checks that the transfer has stopped.

That matters because of what a TCP sender does with a silent peer. It goes on writing until the peer's receive buffer and its own send buffer are full. The first nonzero `bytesDone` therefore probably comes while `a` is still filling those buffers. The final check, `served().bytesDone > first.bytesDone`, can then come true from that filling alone. The draining `recv` loop runs in the same predicate, but the check cannot tell whether the draining caused the progress.

Suppose the first poll sees `bytesDone` at 65536, one packet under `filePacket=64`, and the next poll sees 131072. Under the present lines `first.bytesDone` is 65536, it is less than the total of 16777216, and 131072 is greater than 65536, so everything passes. Under the new lines the move from 65536 to 131072 only makes the wait start again. If the count later stops at, say, 3000000 and stays there for 300 ms, that becomes `first.bytesDone`, and the test then requires a larger value while the reader is reading.

The second example is a node that disregards the reader and runs the transfer to its end. The present lines can still pass if they sample it early and once more before it ends. With the new wait, the transfer leaves the list, `served()` returns a default `TransferSnapshot`, and its `bytesDone` of 0 stands still. The existing expectations on `first.nodeID` and `first.path` then fail, because both are empty, and the new expectation that `first.bytesDone` is above 0 fails as well. Standing still is therefore not mistaken for waiting part done.

I detect the stop by running the loop with a predicate that asks whether the value has changed. `RunUntil` returns false when its time passes without that, which is exactly the condition I want. A fixed sleep before sampling would be simpler, but it would not notice a transfer still moving at the end of the sleep. Restarting the 300 ms on each change adapts to a slow machine, and the usual `kDeadlineMs` bounds the restarts. The earlier wait for a nonzero count has to stay, since a transfer that has not started also stands still.

How much the kernel absorbs before the sender stops depends on the host's TCP settings. With default buffers the test relies on the sum of both ends being well below 16 MiB. `Dial` already takes a receive buffer size and sets it before connecting, so I ask for 256 KiB there. The kernel may adjust that figure, but it fixes the reader's side instead of letting it grow. I leave the node's send buffer alone, because that belongs to the program being tested.

The reading also needs a better driver. The raw descriptor is not registered with the event loop, so bytes arriving on it do not wake the loop. Draining inside the `Eventually` predicate depends on some other handler causing the predicate to run again. With a smaller receive buffer, one drain may free too little for the sender to become writable at once. I therefore drain, run the loop for at most 10 ms, and drain again until the condition holds or the deadline passes. The inner `recv` loop never blocks and always ends, because the node runs on the same thread and cannot produce more meanwhile.

After the progress check I keep reading until `served()` finds no transfer with `reqID` R1. A `TransferSnapshot` describes a running transfer, so a finished one should leave the list. I test for an empty `reqID`, because a default `bytesDone` of 0 would be a less direct way to say that the transfer is absent. This last check is an `EXPECT_TRUE`, so the `close` and `remove_all` after it still run if it fails.

That check has a limit. A transfer can also disappear because its link was closed, and I do not parse the raw stream to confirm that the whole file arrived. Counting raw bytes would tie this test to message framing, which is not what a snapshot test is for. The comment above the test also needs mending, since it says the raw reader asks while `b` fetches, whereas the test dials only after the fetch has finished.

The test should pin three states in order: stopped with `bytesDone` between 0 and the total, advanced past that figure once the reader reads, and gone from the snapshot. The existing expectations on direction, node, path, total and rate stay, and they now describe the waiting transfer. The rate is a mean since the start, so it should still be positive after 300 ms without progress. The extra cost is that quiet period plus reading the rest of the file. I still have to check that the node's default stall timeout is well above 300 ms, which it probably is.

@@ -30,6 +30,32 @@
   const NodeSnapshot a = x.node.Snapshot(), b = y.node.Snapshot();
   return a.messagesSent == b.messagesReceived && a.bytesSent == b.bytesReceived &&
          b.messagesSent == a.messagesReceived && b.bytesSent == a.bytesReceived;
+}
+
+// A value that did not change for this long while the loop ran stands still.
+constexpr int64_t kStillMs = 300;
+
+// Runs the loop until value stands still; false when it keeps changing to the deadline.
+bool StandsStill(const std::function<int64_t()>& value) {
+  const int64_t deadline = TickCount() + kDeadlineMs;
+  while (TickCount() < deadline) {
+    const int64_t before = value();
+    if (!RunUntil([&] { return value() != before; }, kStillMs)) return true;
+  }
+  return false;
+}
+
+// Runs the loop until done, taking what the kernel holds for fd every few milliseconds:
+// fd is not on the loop, so its bytes do not wake it.
+bool ReadUntil(int fd, const std::function<bool()>& done) {
+  std::string buffer(1 << 20, '\0');
+  const int64_t deadline = TickCount() + kDeadlineMs;
+  while (TickCount() < deadline) {
+    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    }
+    if (RunUntil(done, 10)) return true;
+  }
+  return false;
 }
 
 TEST(SnapshotTest, BothEndsCountTheSameExchangeAndKeepItPastTheLink) {
@@ -108,7 +134,8 @@
   EXPECT_EQ(bAfter.bytesReceived, sb.bytesReceived);
 }
 
-// b fetches a file from a while a raw reader asks a for the same file and reads slowly.
+// b fetches a file from a; then a raw reader asks a for the same file, leaves it unread
+// until a's transfer stands still, and reads on to the end.
 TEST(SnapshotTest, TransfersShowBothWaysWithTheirProgress) {
   const fs::path base =
       fs::temp_directory_path() / ("qel_snapshot_" + std::to_string(std::random_device()()));
@@ -143,8 +170,10 @@
   EXPECT_GE(matched, 1);
   EXPECT_TRUE(b.node.Snapshot().transfers.empty());
 
-  // The reader stops reading: a's transfer to it waits, part done, until it reads on.
-  const int fd = Dial(a.Port());
+  // The reader does not read: a's transfer to it waits, part done, until it reads on.
+  // Its receive buffer is small, so the kernel cannot take the file in its place.
+  constexpr int kReceiveBuffer = 256 << 10;
+  const int fd = Dial(a.Port(), kReceiveBuffer);
   const std::string get = "GET \\big.bin QEL/2.1\r\nDestination: " + a.ID() +
                           "\r\nSource: RAW\r\nReqID: R1\r\nID: G1\r\n\r\n";
   ASSERT_EQ(send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
@@ -155,20 +184,19 @@
     return TransferSnapshot{};
   };
   ASSERT_TRUE(Eventually([&] { return served().bytesDone > 0; }));
+  // a first fills the kernel's buffers; only then does the transfer wait for the reader.
+  ASSERT_TRUE(StandsStill([&] { return served().bytesDone; }));
   const TransferSnapshot first = served();
   EXPECT_FALSE(first.incoming);
   EXPECT_EQ(first.nodeID, "RAW");
   EXPECT_EQ(first.path, "\\big.bin");
   EXPECT_EQ(first.bytesTotal, static_cast<int64_t>(kSize));
+  EXPECT_GT(first.bytesDone, 0);
   EXPECT_LT(first.bytesDone, first.bytesTotal);
   EXPECT_GT(first.bytesPerSecond, 0);
-  std::string buffer(1 << 20, '\0');
-  ASSERT_TRUE(Eventually([&] {
-    // The reader takes what the kernel holds for it, never waiting for more.
-    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-    }
-    return served().bytesDone > first.bytesDone;
-  }));
+  // It moves once the reader reads, and is gone when the reader has taken the rest.
+  ASSERT_TRUE(ReadUntil(fd, [&] { return served().bytesDone > first.bytesDone; }));
+  EXPECT_TRUE(ReadUntil(fd, [&] { return served().reqID.empty(); }));
   close(fd);
   fs::remove_all(base);
 }
